The hold fault and the number of requests a fault lets through first are tried against a running server with only some of the tool's requests. A reply released by hand is always an address download, one held for the whole stall time is always a listing, and a fault that skips requests first is only tried with listings. Faults posted to the control endpoint are only seen to be pending, never to act. Cover the listing, the form download and the address download in these cases, and show that the accepted control faults hit the intended requests. Keep every existing check.

The server answers three requests from the tool: a listing, a download by form and a download by address. A fault that shapes a reply should behave alike for each of them, or differ only where its kind says so. The present tests do not apply that evenly, and the hold test shows it best.

In its first half, that test adds a kDownload hold, sends DownloadRequest(false), waits for downloadGet to leave zero and clears the faults. Only the address download is therefore ever released by hand. In its second half, it adds a kListing hold and lets the stall time of 2 s run out, so only the listing ever takes that way out. If the form download ignored a hold, or a listing could not be released early, the test would still pass.

The table in the no-length test already has what I need: a name, a request and the body expected without a fault, for all three requests. It is local to that test, though, and the 404 test builds its own list of the same three requests. A third copy for the hold and a fourth for the skipping test would be awkward, so I move the table into the fixture as RequestForm and RequestForms().

The listing body cannot be a constant, because it is whatever the server produces for the scratch tree. RequestForms() therefore sends one plain listing and keeps its body, as the no-length test does now. It has to run before a fault is added, otherwise that listing would take the fault, and its comment says so. Since the function returns a value, it cannot use ASSERT_TRUE, so a missing reply is reported with EXPECT_TRUE. The test still fails in that case, and the listing's expected body becomes an empty string.

Each entry also carries a pointer to the member of RequestCounts that its request raises. The hold test needs it to know when the server has received the request. Comparing with zero no longer works, because RequestForms() has itself sent a listing, so the listing counter is already above zero. I take the counter's value before sending and wait for it to change.

I also wait until PendingFaults() is empty. ClearFaults() empties the plan, so a clear that ran before the request took its hold would throw the fault away, and the reply would go out normally with nothing held. Status and body would look right all the same. I have not checked in which order the server bumps the counter and takes the fault, and waiting for both means that the test does not depend on that order.

I release the held replies one at a time, each on its own connection. Holding all three at once and clearing once would be a tempting extra case, but it would rest on how the server shares its threads among held connections. That is a different question from whether each request form honours the hold, so I leave it alone.

For the stall time, I add one kAny hold with a count of 3 and make the three requests through the existing patient client, whose idle time-out of 10 s is well above the 2 s stall. The listing must still parse to one entry, and both downloads must return kFile whole. The cost is about four more seconds of test time, two for each added download. I accept that, because a much shorter stall would have to be set for the whole fixture.

The log checks at the end of the hold test need to grow as well. Finding "[fault hold: released]" somewhere in the log proves that one release happened, not three. A normal reply and a held one look the same to the client, so the log is the evidence that a hold took place. I count the occurrences and expect 3 of each note, which also implies the old check that each note occurs at all. This assumes one note for each held request, which is probably how the server writes its log.

The new test for skipped requests sends a fixed sequence of six: listing, form download, address download, and the same three again. It uses kNotFound, because the 404 test already shows that this mode gives a plain status for all three requests. Each case names the index of the one request that must get the 404. The other five must return 200 with their normal body, so a fault that hits a neighbour as well is caught.

Take a kDownload fault with count 1 and after 1. The downloads stand at indices 1, 2, 4 and 5, so the second download is index 2, and the statuses are 200, 200, 404, 200, 200, 200. If the listing at index 0 were counted by mistake, the 404 would land on index 1. With after 2 the hit moves to index 4, a form download that follows a second listing, so this case also shows that the two download forms share one count. The four results checked just above, kHttpOk, kHttpOk, kHttpFailed, kHttpOk, cannot show any of this, since they carry no request kind.

The other two cases complete the picture. A kListing fault with after 1 must pass over the two downloads between the listings and hit index 3. A kAny fault with after 5 must count every request and hit index 5, the last one. After each round the plan must be empty, so a fault left over from one case cannot disturb the next.

The control endpoint test currently ends by comparing PendingFaults() with the two accepted faults. That proves the fields are parsed and stored, but not that the stored after value decides which request is hit. I continue from that state. The first download, by form, must equal kFile. The second, by address, must have the same length but different bytes, because kWrongBytes had after 1. The first listing must arrive but fail to parse, because kDeepJson had after 0. Finally, nothing may be pending. This also shows that posting to the control endpoint uses up none of a fault's skipped requests.

The 404 and no-length tests keep their assertions and only draw their requests and bodies from the shared table. In the 404 test the trace message changes from the request line to the form's name, which identifies the failing case just as well. I name the loop variable c in both, as the no-length test already does, so that its assertions on c.request and c.body stand as they are. Nothing in the server has to change for any of this.

@@ -115,6 +115,26 @@
         StartServer(std::chrono::seconds(2));
     }
 
+    // One of the tool's three requests: its bytes, the body of its reply without a fault, and the
+    // counter it raises.
+    struct RequestForm {
+        const char* name;
+        std::string request;
+        std::string body;
+        int RequestCounts::*counter;
+    };
+
+    // Sends one plain listing to learn its body, so it must be called before a fault is added.
+    std::vector<RequestForm> RequestForms() const {
+        const std::optional<RawReply> listing = Exchange(Port(), ListingRequest());
+        EXPECT_TRUE(listing);
+        return {
+            {"listing", ListingRequest(), listing ? listing->body : std::string(), &RequestCounts::listing},
+            {"form download", DownloadRequest(true), kFile, &RequestCounts::downloadPost},
+            {"address download", DownloadRequest(false), kFile, &RequestCounts::downloadGet},
+        };
+    }
+
     // Both builders use the tool's headers through ToolRequest, so every request asks for
     // keep-alive.
     std::string ListingRequest() const {
@@ -129,10 +149,10 @@
 TEST_F(ReplyFaultTest, NotFoundIsAnHtmlPageWithStatus404) {
     // A fault with count 1 is used up by one exchange, so one is added again for each request
     // kind.
-    for (const std::string& request : {ListingRequest(), DownloadRequest(true), DownloadRequest(false)}) {
-        SCOPED_TRACE(request.substr(0, request.find('\r')));
+    for (const RequestForm& c : RequestForms()) {
+        SCOPED_TRACE(c.name);
         Server().AddFault({K::kAny, M::kNotFound, 1});
-        const std::optional<RawReply> reply = Exchange(Port(), request);
+        const std::optional<RawReply> reply = Exchange(Port(), c.request);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 404);
         EXPECT_NE(reply->body.find("<html>"), std::string::npos) << reply->body;
@@ -170,20 +190,8 @@
 }
 
 TEST_F(ReplyFaultTest, NoLengthSendsTheWholeBodyThenCloses) {
-    // A listing without a fault gives the body the faulted listing must match byte for byte.
-    const std::optional<RawReply> normal = Exchange(Port(), ListingRequest());
-    ASSERT_TRUE(normal);
-    struct Case {
-        const char* name;
-        std::string request;
-        std::string body;
-    };
-    const std::vector<Case> cases = {
-        {"listing", ListingRequest(), normal->body},
-        {"form download", DownloadRequest(true), kFile},
-        {"address download", DownloadRequest(false), kFile},
-    };
-    for (const Case& c : cases) {
+    // The faulted reply must match the body without a fault byte for byte.
+    for (const RequestForm& c : RequestForms()) {
         SCOPED_TRACE(c.name);
         // Under this fault, every request form must come back without a Content-Length and with
         // Connection: close, even though keep-alive was asked for, still carry the full body, and
@@ -238,31 +246,55 @@
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), kFile);
 }
 
-// A held reply stays unanswered until ClearFaults. The first half releases it by hand; the second
-// half leaves it held so the server's own stall time releases it.
+// A held reply stays unanswered until ClearFaults. The first half releases each request form by
+// hand; the second half leaves each one held so the server's own stall time releases it.
 TEST_F(ReplyFaultTest, HoldKeepsTheReplyUntilTheFaultsAreReset) {
-    Server().AddFault({K::kDownload, M::kHold, 1});
-    RawConnection connection(Port());
-    ASSERT_TRUE(connection.Send(DownloadRequest(false)));
-    while (Server().Counts().downloadGet == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Server().ClearFaults();
-    const std::optional<RawReply> released = connection.ReadReply();
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->status, 200);
-    EXPECT_EQ(released->body, kFile);
-
-    // Never released: served whole once the stall time (2 s) has passed.
-    Server().AddFault({K::kListing, M::kHold, 1});
+    for (const RequestForm& c : RequestForms()) {
+        SCOPED_TRACE(c.name);
+        const int before = Server().Counts().*c.counter;
+        Server().AddFault({K::kAny, M::kHold, 1});
+        RawConnection connection(Port());
+        ASSERT_TRUE(connection.Send(c.request));
+        // Clearing before the request has taken the fault would drop it, and nothing would be held.
+        while (Server().Counts().*c.counter == before || !Server().PendingFaults().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Server().ClearFaults();
+        const std::optional<RawReply> released = connection.ReadReply();
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->status, 200);
+        EXPECT_EQ(released->body, c.body);
+    }
+
+    // Never released: each is served whole once the stall time (2 s) has passed.
+    Server().AddFault({K::kAny, M::kHold, 3});
     CHttpClient patient(g_userAgent, {std::chrono::seconds(2), std::chrono::seconds(10)});
     std::string text;
     ASSERT_EQ(patient.PostText(Base() + "/rs/user/getFiles", ListingForm("/allfile", kOtherSerial), text), kHttpOk);
     ListingReply reply;
     EXPECT_TRUE(parser_.Parse(text, reply));
     EXPECT_EQ(reply.list.size(), 1u);
-    // The server log is read after stopping; it must record both ways a hold ended.
+    std::vector<char> buffer(1024);
+    std::int64_t size = 0;
+    ASSERT_EQ(patient.PostToBuffer(Base() + "/rs/user/download", DownloadForm("/allfile/data.bin", kOtherSerial),
+                                   size, buffer),
+              kHttpOk);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), kFile);
+    const std::string url = Base() + "/rs/user/download/allfile/data.bin?sn=" + std::string(kOtherSerial);
+    ASSERT_EQ(patient.GetByLength(url, {}, size, buffer), kHttpOk);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), kFile);
+    // The server log is read after stopping; it must record both ways a hold ended, once for each
+    // request form.
     const std::string log = StopAndReadLog();
-    EXPECT_NE(log.find("[fault hold: released]"), std::string::npos) << log;
-    EXPECT_NE(log.find("[fault hold: held for the stall time]"), std::string::npos) << log;
+    const auto times = [&log](std::string_view note) {
+        int found = 0;
+        for (std::size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + note.size())) {
+            ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(times("[fault hold: released]"), 3) << log;
+    EXPECT_EQ(times("[fault hold: held for the stall time]"), 3) << log;
 }
 
 TEST_F(ReplyFaultTest, AFaultAfterSomeRequestsHitsTheChosenOne) {
@@ -274,6 +306,38 @@
         results.push_back(List("/allfile", kOtherSerial, reply));
     }
     EXPECT_EQ(results, (std::vector<int>{kHttpOk, kHttpOk, kHttpFailed, kHttpOk}));
+}
+
+// Requests of another kind pass without being counted, and the two download forms count together.
+TEST_F(ReplyFaultTest, AfterCountsTheRequestsOfTheFaultsKind) {
+    const std::vector<RequestForm> forms = RequestForms();
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::size_t hit;  // index of the request that gets the 404
+    };
+    // Sent for each case: listing, form, address, listing, form, address.
+    const std::vector<Case> cases = {
+        {"second listing", {K::kListing, M::kNotFound, 1, 1}, 3},
+        {"second download", {K::kDownload, M::kNotFound, 1, 1}, 2},
+        {"third download", {K::kDownload, M::kNotFound, 1, 2}, 4},
+        {"sixth request", {K::kAny, M::kNotFound, 1, 5}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server().AddFault(c.fault);
+        for (std::size_t i = 0; i < 2 * forms.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RequestForm& form = forms[i % forms.size()];
+            const std::optional<RawReply> reply = Exchange(Port(), form.request);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, i == c.hit ? 404 : 200);
+            if (i != c.hit) {
+                EXPECT_EQ(reply->body, form.body);
+            }
+        }
+        EXPECT_TRUE(Server().PendingFaults().empty());
+    }
 }
 
 // The control endpoint reads the same fields as form values. A negative after gives 400 and adds
@@ -291,6 +355,20 @@
     }
     const std::vector<Fault> expected = {{K::kDownload, M::kWrongBytes, 1, 1}, {K::kListing, M::kDeepJson, 1, 0}};
     EXPECT_EQ(Server().PendingFaults(), expected);
+
+    // The faults then act as posted: the first download is whole, the second has a changed byte,
+    // and the first listing is the one nested too deep.
+    std::string bytes;
+    ASSERT_EQ(DownloadByPost("/allfile/data.bin", kOtherSerial, bytes), kHttpOk);
+    EXPECT_EQ(bytes, kFile);
+    ASSERT_EQ(DownloadByGet("/allfile/data.bin", kOtherSerial, bytes), kHttpOk);
+    EXPECT_EQ(bytes.size(), std::string(kFile).size());
+    EXPECT_NE(bytes, kFile);
+    ListingReply reply;
+    bool parsed = true;
+    EXPECT_EQ(List("/allfile", kOtherSerial, reply, &parsed), kHttpOk);
+    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(Server().PendingFaults().empty());
 }
 
 }  // namespace
